The tests for the total written out in words leave much of the behaviour unchecked. The base-currency examples run with only the sign as written and the default language, so a mistake in joining the language 3 fragments to longer amounts, or in dropping a minus sign, can pass unnoticed. Nothing checks which currency a document is worded in when its Currency column is empty, Null or blank. Please cover these cases, together with more amounts in USD, in a language without fragments and without translation rows, and more lookups of translated text. Existing checks must stay as they are.

The base-currency test ends in a loop that makes one check per entry: `words(amount)` against the expected text. That call takes the default language and the sign as the table writes it. The table is the richest set of amounts in these tests, yet each entry proves only one thing about `amountInWords`.

The function promises more than that. It words the absolute value of the amount, and it takes the language as an argument. Both promises apply to any amount, so the natural place to check them is the loop that already walks all the examples. A separate list of negative amounts and another of translated amounts would repeat long strings and would drift from the first table.

For the sign, the loop calls `words(-amount)` and expects the same text. I skip an amount of 0, because negating it gives a negative zero, which is not an amount that a document carries and whose wording is not described anywhere. For 2500000000.75 the present loop checks the positive amount only. The new loop also expects -2500000000.75 to give "(DOS MIL QUINIENTOS MILLONES  PESOS 75/100 M.N.)", with its two blanks before PESOS.

For the language, the expected texts in the table contain tokens such as T6050, T6051 and J, which show that the fragments of the default language were read. In language 3 the same places hold CIEN, UN MILLÓN and Y. The rest of the wording is fixed, so the expected text for language 3 follows from the table by replacing those three tokens. A small helper, `inSpanish`, does that. For 35000 it turns "(TREINTA J CINCO MIL PESOS 00/100 M.N.)" into "(TREINTA Y CINCO MIL PESOS 00/100 M.N.)", and for an entry without tokens it returns the text unchanged.

The helper has two details worth care. It looks for J with a blank on each side, so that a J inside a word would not be touched. After each replacement it continues the search behind the inserted word, so a text with several J tokens is converted completely and the loop always ends. It works on bytes, which is safe for the accented word because that word is only inserted, never searched for.

I also add three amounts to the table: 35000, 101000 and 2000001. They join pieces that the wording must handle in combination: the conjunction within the thousands, CIENTO rather than the fragment for one hundred before MIL, and a plural MILLONES followed directly by units. Since they sit in the same table, they get the sign and language checks as well. I choose amounts that do not end in a round hundred with cents, because the double blank that appears in such texts is a peculiarity I do not want to spread over more expectations than necessary.

For another currency, the neighbouring lines check blank symbols, which mean the base currency. I add whole amounts in USD that use each of the three fragments, and a negative amount. For example, 1000001 in USD must read "(T6051 UNO Dolares 00/100 USD)". This shows that the currency changes only the name and the mark, and that the fragments are still read from the translation table. The language test gets a similar case with cents in language 3, so that the language and the currency are checked together.

`documentCurrency` is the other real gap. It decides which symbol is handed to `amountInWords`: the document's own, or the setting "Currency" when the document names none. The new test gives it three symbols that must come back as they are, and then Empty, Null and an empty text, which must give MXN. Null matters most, because that is what a database column without a value delivers, and a careless conversion to text raises an error for it. For each of these three values I also word 1234.56 with the returned symbol, so the test covers the path a document takes.

A column that holds a single blank is less clear-cut. `amountInWords` treats a blank symbol as the base currency, but whether `documentCurrency` already replaces the blank is not spelled out. I therefore check only the final text for 1000, which must be "(MIL PESOS 00/100 M.N.)" in either case. That pins the result that a reader of the document sees without fixing a detail between the two functions.

Two places concern fragments that are missing. In language 2 the present line checks only UN MILLÓN, so I add 100 and 135 to cover CIEN and Y. In the test without translation rows I add 1000001, 1000001000000, 2000000000001 and a negative billion. They check UN MILLÓN followed by units, UN BILLÓN followed by UN MILLÓN, and a billion with nothing in the groups between it and the units, which must read "(DOS BILLONES UNO PESOS 00/100 M.N.)".

The lookup test checks the prefixes with language 3 and rejects an id that is not a number. I add both prefixes with the default language, an explicit language 0, and two of the fragments as stored, which come back in lower case because capitals belong to the wording and not to the lookup. An empty id, a plain word, and an unknown id or a word behind "?" must all give an empty text. I put these before the check that no message was shown, so they are also held to being silent.

I do not change the setting "Currency" in the middle of a test, since whether a second value replaces the first cleanly would still have to be checked in the fixture. All expectations follow from texts already pinned here or from the documented behaviour of the three functions, and no existing check is loosened. When a check in the shared loop fails, the amount is printed with it, and the language checks say so, which keeps a failure easy to place.

@@ -6,6 +6,20 @@
 using namespace core;
 
 namespace {
+
+// An expected text with the tokens of Language0 replaced by the words of Language3.
+std::string inSpanish(std::string text) {
+    const std::pair<std::string_view, std::string_view> fragments[] = {
+        {"T6050", "CIEN"},
+        {"T6051", "UN MILLÓN"},
+        {" J ", " Y "},
+    };
+    for (const auto& [token, word] : fragments) {
+        for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + word.size()))
+            text.replace(at, token.size(), word);
+    }
+    return text;
+}
 
 // The translated fragments as tokens per language column, so that each test sees which one
 // was read.
@@ -54,8 +68,19 @@
         // Thousands of millions follow the same rules instead of reading as zero.
         {1000000000, "(MIL MILLONES PESOS 00/100 M.N.)"},
         {2500000000.75, "(DOS MIL QUINIENTOS MILLONES  PESOS 75/100 M.N.)"},
+        // Thousands are worded as the same number of units is; units follow the millions directly.
+        {35000, "(TREINTA J CINCO MIL PESOS 00/100 M.N.)"},
+        {101000, "(CIENTO UNO MIL PESOS 00/100 M.N.)"},
+        {2000001, "(DOS MILLONES UNO PESOS 00/100 M.N.)"},
     };
-    for (const auto& [amount, expected] : cases) EXPECT_EQ(words(amount), expected) << amount;
+    for (const auto& [amount, expected] : cases) {
+        EXPECT_EQ(words(amount), expected) << amount;
+        // The sign is not worded, and another language changes the fragments alone.
+        if (amount != 0) {
+            EXPECT_EQ(words(-amount), expected) << -amount;
+        }
+        EXPECT_EQ(words(amount, "MXN", Variant(3)), inSpanish(expected)) << amount << " in language 3";
+    }
     EXPECT_TRUE(ui->messages().empty());
 }
 
@@ -68,6 +93,27 @@
     // A document without a currency is in the base currency.
     EXPECT_EQ(words(1000, ""), "(MIL PESOS 00/100 M.N.)");
     EXPECT_EQ(words(0, " "), "(CERO PESOS 00/100 M.N.)");
+    // The currency changes its name and mark, not the words of the amount.
+    EXPECT_EQ(words(35, "USD"), "(TREINTA J CINCO Dolares 00/100 USD)");
+    EXPECT_EQ(words(100, "USD"), "(T6050 Dolares 00/100 USD)");
+    EXPECT_EQ(words(1000001, "USD"), "(T6051 UNO Dolares 00/100 USD)");
+    EXPECT_EQ(words(-1234.56, "USD"), "(MIL DOSCIENTOS TREINTA J CUATRO Dolares 56/100 USD)");
+    EXPECT_TRUE(ui->messages().empty());
+}
+
+TEST_F(AmountWords, DocumentCurrency) {
+    for (const char* symbol : {"USD", "EUR", "MXN"})
+        EXPECT_EQ(documentCurrency(conn.get(), Variant(symbol)), symbol);
+    // A document that names no currency takes the setting's.
+    const Variant unnamed[] = {Variant(), Variant::null(), Variant("")};
+    for (const Variant& currency : unnamed) {
+        const std::string symbol = documentCurrency(conn.get(), currency);
+        EXPECT_EQ(symbol, "MXN") << automation::describe(currency);
+        EXPECT_EQ(words(1234.56, symbol), "(MIL DOSCIENTOS TREINTA J CUATRO PESOS 56/100 M.N.)");
+    }
+    // A blank one is worded in the base currency too.
+    EXPECT_EQ(words(1000, documentCurrency(conn.get(), Variant(" "))), "(MIL PESOS 00/100 M.N.)");
+    EXPECT_EQ(words(1000, documentCurrency(conn.get(), Variant("USD"))), "(MIL Dolares 00/100 USD)");
     EXPECT_TRUE(ui->messages().empty());
 }
 
@@ -79,6 +125,10 @@
     EXPECT_EQ(words(1000000, "MXN", Variant(0)), "(UN MILLÓN PESOS 00/100 M.N.)");  // accented capitals
     // A language without the fragments: their fixed words stand in.
     EXPECT_EQ(words(1000000, "MXN", Variant(2)), "(UN MILLÓN PESOS 00/100 M.N.)");
+    EXPECT_EQ(words(100, "MXN", Variant(2)), "(CIEN PESOS 00/100 M.N.)");
+    EXPECT_EQ(words(135, "MXN", Variant(2)), "(CIENTO TREINTA Y CINCO PESOS 00/100 M.N.)");
+    // The language holds for another currency as well.
+    EXPECT_EQ(words(35.5, "USD", Variant(3)), "(TREINTA Y CINCO Dolares 50/100 USD)");
 }
 
 // A host without the translation rows: the fixed words stand in, up to fifteen integer digits.
@@ -92,6 +142,10 @@
         {1000000, "(UN MILLÓN PESOS 00/100 M.N.)"},
         {1000000000000, "(UN BILLÓN PESOS 00/100 M.N.)"},
         {2000001000000, "(DOS BILLONES UN MILLÓN PESOS 00/100 M.N.)"},
+        {1000001, "(UN MILLÓN UNO PESOS 00/100 M.N.)"},
+        {1000001000000, "(UN BILLÓN UN MILLÓN PESOS 00/100 M.N.)"},
+        {2000000000001, "(DOS BILLONES UNO PESOS 00/100 M.N.)"},
+        {-1000000000000, "(UN BILLÓN PESOS 00/100 M.N.)"},
         {999999999999999.75,
          "(NOVECIENTOS NOVENTA Y NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
          "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS 75/100 M.N.)"},
@@ -110,6 +164,15 @@
     EXPECT_EQ(getMultiLingualText(conn.get(), ":77", Variant(3)), "\r\n           Hola");
     EXPECT_EQ(getMultiLingualText(conn.get(), "78"), "");
     EXPECT_EQ(getMultiLingualText(conn.get(), "77 OR 1=1"), "");
+    // The prefixes without a language, and the default language asked for by its number.
+    EXPECT_EQ(getMultiLingualText(conn.get(), "?77"), "hola");
+    EXPECT_EQ(getMultiLingualText(conn.get(), ":77"), "\r\n           hola");
+    EXPECT_EQ(getMultiLingualText(conn.get(), "77", Variant(0)), "hola");
+    // The text comes as it is stored; the capitals are the amount's.
+    EXPECT_EQ(getMultiLingualText(conn.get(), "6050"), "t6050");
+    EXPECT_EQ(getMultiLingualText(conn.get(), "6051", Variant(3)), "un millón");
+    // Ids that are no number or have no row, with and without the prefix.
+    for (const char* id : {"", "abc", "?abc", "?78"}) EXPECT_EQ(getMultiLingualText(conn.get(), id), "") << id;
     EXPECT_TRUE(ui->messages().empty());
     EXPECT_EQ(getMultiLingualText(conn.get(), "77", Variant(9)), "");  // no such column: the lookup's message
     ASSERT_EQ(ui->messages().size(), 1u);
